The constructor of the F_KELTONET window repeats the same steps for each control: create it, give it an object name, place it. The two centred texts repeat their alignment, word wrap, left edge and width. The index of each answer button is written once in its name and again in a separate click connection, so the two can drift apart. Textos repeats the same string conversion five times. Please remove this repetition so that each control is described in one place. Object names, positions, texts, tab order and what each button sends must stay exactly as they are.

The constructor builds its controls by hand, and nearly every one goes through the same sequence: `new` with `this` as parent, `setObjectName`, some properties, then `Colocar` with four numbers in twips. For `Img` and `m_cmdSi` the properties sit between the name and the placement, so the description of one control is spread over several statements. Nothing here is wrong at run time. The cost is in reading and changing it, because the facts that differ between controls are buried among calls that do not differ.

The two centred labels show this most clearly. `m_lblPregunta` and `m_lblAviso` both set `Qt::AlignCenter`, both set word wrap, and both are placed at x 810 with width 5625. Only the name, the vertical position and the height differ: 360 and 795 for the question, 1170 and 450 for the notice. If someone moves the left edge of one label and forgets the other, the texts stop lining up, and nothing in the code says that they should.

The buttons have a more serious form of the same problem. The index 0 appears inside the name `cmd(0)` and again in the lambda that calls `m_Logica.Pulsar(0)`, and those two statements are separated by the whole creation of the check box and its label. The same holds for index 1. The header of `clsConexionKeltonet` defines 0 as Yes and 1 as No, so a mismatch between the name and the number sent would compile without complaint and give the wrong answer to the logic.

I start with a small function template, `Situar`, that names a control, calls `Colocar` and returns the same pointer. Being a template matters, because the caller gets back a `QCheckBox*` or a `QPushButton*` without a cast. For the label that toggles the box it returns an `EtiquetaCasilla*`, which converts to the `QLabel*` member on assignment. The construction itself stays with the caller, since `EtiquetaCasilla` takes the check box as an extra argument and the other controls do not.

On top of that I put two narrower functions. `EtiquetaCentrada` holds the shared left edge, width, alignment and word wrap, and asks only for name, vertical position and height. `BotonRespuesta` takes one index and uses it both to build the name with `QString("cmd(%1)").arg(p_intBoton)` and to make the click connection. A button therefore cannot carry one index in its name and send another. What is particular to one control, namely the bold font of the question, the pixmap and `setDefault(true)`, stays in the constructor.

`Colocar.h` already offers `PonerTextos`, which sets texts by looking controls up by object name, and I considered it for `Textos`. It also sets the window caption, so I would have to pass the title again, and it would replace direct member pointers with a string lookup that silently skips a misspelt name. A tiny template that converts and calls `setText` removes the repetition without giving up the compile-time check. It has to be a template because `QLabel` and `QPushButton` each have their own `setText` and share no base class that declares it.

I keep the helpers in the unnamed namespace of this source file rather than adding them to `Colocar.h`. The 810 and 5625 of the labels and the 1650, 1125 and 465 of the buttons are the layout of this window, not something to share. `Situar` alone could perhaps serve other windows, but that would be a wider decision, and nothing about this cleanup depends on it.

Taking the Yes button as an example, the present lines name it `cmd(0)` and place it at 2220, 1650, 1125, 465 twips. At 15 twips to a pixel that is x 148, y 110, width 75 and height 31, and a click calls `Pulsar(0)`. With `BotonRespuesta(this, m_Logica, 0, 2220)` the name comes out as `cmd(0)`, the geometry is the same four pixel values, and the click still calls `Pulsar(0)`. The No button, with index 1 and x 3870, lands at x 258 and sends 1, as it does now.

For the notice label, the present placement of 810, 1170, 5625, 450 gives x 54, y 78, width 375 and height 30. `EtiquetaCentrada(this, "lblAviso", 1170, 450)` passes the same four numbers to `Colocar`. The placement now happens before the alignment and word wrap are set instead of after them. That makes no difference here, because the geometry is explicit and those setters do not resize a label that no layout manages. The same reasoning covers the pixmap and the bold font, which are now applied to controls that already have their place.

The lambda needs some care with lifetimes. Today it captures `this` and reaches the logic through `m_Logica`; inside a free function it captures `p_Logica` by reference. That parameter is itself a reference, so the capture refers to the logic object that was passed in and not to anything local to the function, and it stays valid after `BotonRespuesta` returns. The window remains the context object of the connection through `p_Padre`, so the connection still ends with the window. The index is captured by value.

Creation order is also something I must not disturb, because Qt derives the default tab order from it. The sequence stays Yes, No, check box, and `m_chk` is still created before `EtiquetaCasilla`, which needs the pointer. The click connections are now made earlier, right after each button is created. No click can arrive while the constructor runs, so the earlier connection has no visible effect.

A test should pin down what the window exposes. It can find `cmd(0)` and `cmd(1)` by name, check their geometry, and confirm that only the first is the default button. It should also click each one against a real `clsConexionKeltonet` and check the resulting answer, since that ties the name to the index sent. For the labels, comparing the geometry, alignment and word wrap of `lblPregunta` and `lblAviso` is enough, and a call to `Textos` with five distinct strings, including an accented one, would show that each text still reaches its own control.

@@ -31,6 +31,44 @@
     QCheckBox* m_Casilla;
 };
 
+// Names a control and places it, in twips. Returns the same control, so that one statement
+// creates it, names it and places it.
+template <class Control>
+Control* Situar(Control* p_Control, const QString& p_strNombre, int p_x, int p_y, int p_ancho, int p_alto)
+{
+    p_Control->setObjectName(p_strNombre);
+    Colocar(p_Control, p_x, p_y, p_ancho, p_alto);
+    return p_Control;
+}
+
+// One of the window's two centred texts. They share the left edge and the width, so only the
+// vertical position and the height are asked for.
+QLabel* EtiquetaCentrada(QWidget* p_Padre, const QString& p_strNombre, int p_y, int p_alto)
+{
+    auto* lbl = Situar(new QLabel(p_Padre), p_strNombre, 810, p_y, 5625, p_alto);
+    lbl->setAlignment(Qt::AlignCenter);
+    lbl->setWordWrap(true);
+    return lbl;
+}
+
+// One of the window's two answer buttons, which differ only in index and horizontal position.
+// The index is both the one in the control's name and the one sent to Pulsar. The logic must
+// outlive the window, which keeps only a reference to it.
+QPushButton* BotonRespuesta(QWidget* p_Padre, clsConexionKeltonet& p_Logica, int p_intBoton, int p_x)
+{
+    auto* cmd = Situar(new QPushButton(p_Padre), QString("cmd(%1)").arg(p_intBoton), p_x, 1650, 1125, 465);
+    QObject::connect(cmd, &QPushButton::clicked, p_Padre,
+                     [&p_Logica, p_intBoton] { p_Logica.Pulsar(p_intBoton); });
+    return cmd;
+}
+
+// Labels and buttons have no common base with setText, hence the template.
+template <class Control>
+void Escribir(Control* p_Control, const std::string& p_strTexto)
+{
+    p_Control->setText(QString::fromStdString(p_strTexto));
+}
+
 } // namespace
 
 // Builds the controls without texts, which arrive later through Textos. The window decides nothing
@@ -42,49 +80,29 @@
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::WindowStaysOnTopHint);
     // Sizes are in twips, 1440 to the inch, so the fixed size is about 4.8 by 1.9 inches.
     setFixedSize(plataforma::TwipsAPixeles(6900), plataforma::TwipsAPixeles(2685));
-    auto* img = new QLabel(this);
-    img->setObjectName("Img");
+    auto* img = Situar(new QLabel(this), "Img", 240, 540, 480, 480);
     img->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxQuestion).pixmap(32, 32));
-    Colocar(img, 240, 540, 480, 480);
-    m_lblPregunta = new QLabel(this);
-    m_lblPregunta->setObjectName("lblPregunta");
-    m_lblPregunta->setAlignment(Qt::AlignCenter);
-    m_lblPregunta->setWordWrap(true);
+    m_lblPregunta = EtiquetaCentrada(this, "lblPregunta", 360, 795);
     QFont negrita = m_lblPregunta->font();
     negrita.setBold(true);
     m_lblPregunta->setFont(negrita);
-    Colocar(m_lblPregunta, 810, 360, 5625, 795);
-    m_lblAviso = new QLabel(this);
-    m_lblAviso->setObjectName("lblAviso");
-    m_lblAviso->setAlignment(Qt::AlignCenter);
-    m_lblAviso->setWordWrap(true);
-    Colocar(m_lblAviso, 810, 1170, 5625, 450);
-    m_cmdSi = new QPushButton(this);
-    m_cmdSi->setObjectName("cmd(0)");
+    m_lblAviso = EtiquetaCentrada(this, "lblAviso", 1170, 450);
+    m_cmdSi = BotonRespuesta(this, m_Logica, 0, 2220);
     m_cmdSi->setDefault(true);
-    Colocar(m_cmdSi, 2220, 1650, 1125, 465);
-    m_cmdNo = new QPushButton(this);
-    m_cmdNo->setObjectName("cmd(1)");
-    Colocar(m_cmdNo, 3870, 1650, 1125, 465);
-    m_chk = new QCheckBox(this);
-    m_chk->setObjectName("chk");
-    Colocar(m_chk, 180, 2250, 255, 225);
-    m_lblCheck = new EtiquetaCasilla(m_chk, this);
-    m_lblCheck->setObjectName("lblCheck");
-    Colocar(m_lblCheck, 450, 2250, 4500, 255);
-    connect(m_cmdSi, &QPushButton::clicked, this, [this] { m_Logica.Pulsar(0); });
-    connect(m_cmdNo, &QPushButton::clicked, this, [this] { m_Logica.Pulsar(1); });
+    m_cmdNo = BotonRespuesta(this, m_Logica, 1, 3870);
+    m_chk = Situar(new QCheckBox(this), "chk", 180, 2250, 255, 225);
+    m_lblCheck = Situar(new EtiquetaCasilla(m_chk, this), "lblCheck", 450, 2250, 4500, 255);
 }
 
 void F_KELTONET::Textos(const std::string& p_strPregunta, const std::string& p_strAviso,
                         const std::string& p_strCheck, const std::string& p_strSi, const std::string& p_strNo,
                         bool p_booMostrarCheck)
 {
-    m_lblPregunta->setText(QString::fromStdString(p_strPregunta));
-    m_lblAviso->setText(QString::fromStdString(p_strAviso));
-    m_lblCheck->setText(QString::fromStdString(p_strCheck));
-    m_cmdSi->setText(QString::fromStdString(p_strSi));
-    m_cmdNo->setText(QString::fromStdString(p_strNo));
+    Escribir(m_lblPregunta, p_strPregunta);
+    Escribir(m_lblAviso, p_strAviso);
+    Escribir(m_lblCheck, p_strCheck);
+    Escribir(m_cmdSi, p_strSi);
+    Escribir(m_cmdNo, p_strNo);
     // The box and its label are separate widgets, so both must be shown or hidden together.
     m_chk->setVisible(p_booMostrarCheck);
     m_lblCheck->setVisible(p_booMostrarCheck);
